Several ASN.1 XML tests pass without looking at the result they are named for. The certificate round trip and the external parts are compared by size, the deepest permitted nesting only has to differ from "failed", and the time written for an empty utctime is checked at its two ends. The checks on several top-level values are also skipped wherever the certificate vectors are not installed. Make these tests compare the actual octets or text, cover the 256-octet limit for external parts from both sides, and run the several-value checks without the vectors. The converter itself stays as it is.

The weakness I want to remove is the same in several tests: the assertion is much weaker than the sentence or test name above it. A wrong octet, a swapped part or a truncated decode can get through. The converter does not need to change for this. I only need expectations that state the whole result.

The nesting test is the clearest case. It wraps a NULL in 63 indefinite-length sequences, builds the matching XML next to it, and then only asks that `toXml` and `toDer` do not return "failed". However, `der_to_xml` reports success for partial decodes too, as long as at least one value was decoded. "Not failed" therefore does not mean "decoded to the bottom".

Suppose the decoder gave up quietly near the bottom and returned sequences without the innermost `<null />`. Under the present lines that string differs from "failed", so the test passes. The expected text is already in the variable `xml`, so comparing against it costs nothing and makes this input fail.

For the way back I need the definite-length encoding, because the XML form does not record that the input was indefinite. I build it in the same loop by putting 30 and a length octet in front of what exists so far. The first round gives 30020500 and the second 300430020500. The 63rd round wraps 126 octets, which still fits the short length form, so one length octet is enough at every level. That bound deserves a comment, because raising the loop count would break the helper expression at the same round that exceeds the converter's nesting limit.

The certificate test has two separate problems. The first is that it compares `back.getSize()` with `length`. A round trip that changed a character in a name or a bit in the signature would keep the size and pass. I keep the hex of the certificate before the trailing NULL is appended and compare the hex of `back` with it. This still proves that the NULL was ignored, since 0500 at the end would make the two strings differ.

I expect byte equality to hold here. A DER certificate already uses minimal lengths and ff for TRUE, and the value types it normally contains are ones this form is meant to carry both ways. The cases that come back changed, such as indefinite lengths or a TRUE written as 01, do not belong in a DER certificate.

The second problem is where the several-value checks sit. They follow the `SKIP_OR_FAIL` line in the same test body, although they use nothing but short hex strings. On a machine without the vectors package the test can end at that line, and the rule about `firstOnly` is then not tested at all. I move them into a test of their own and rename the certificate test, because its old name would promise something it no longer does.

In the new test I use a small table, since each case is an input, a flag and a text. The two existing cases stay. I add the same two primitive values, 020101 0500, with `firstOnly` set, which must still produce both elements because a primitive value does not end the decoding. I also add 3002 0500 020101 both ways: with the flag only the first sequence is written, and without it both values appear inside an outer sequence. I leave out a lone value without the flag, because the existing wording does not settle whether it is wrapped.

The test for long contents uses 400 copies of 5a, and its constructed OCTET STRING has two identical halves of a5. With such data, even a full comparison could not detect octets in the wrong order or two halves exchanged. I replace both with octets that count upwards. The two halves continue one count across the boundary, so the expected joined part is simply the count from 0 over 320 octets. Exchanging the halves would then give a string beginning with a0 instead of 00.

The external parts are read through a `static_cast` on `elementAt`, followed at once by `getSize()`. For index 1 nothing first checks that the part exists, so a missing part would mean a null dereference instead of a readable failure. A helper that returns the part as hex, or "no part" when there is none, solves this and gives the content comparison at the same time. The part for the tagged value has no check at all today, only its index in the XML, so I compare its 298 octets as well.

The comment says that 256 octets or fewer stay in place, but the example beneath it has one octet. A threshold of 100 would pass. I add contents of exactly 256 and 257 octets. For 256, the XML must convert back to the original DER and the array must still hold one part. I avoid comparing the output with and without the array, because two "failed" results would be equal. For 257, a separate array must receive the content, which leaves the later indices 1 and 2 undisturbed.

The same test takes `xml.substr(8, xml.size() - 17)` without checking the text first. If the conversion returned "failed", that string has six characters and `substr` would throw `std::out_of_range`. Asserting the full length first gives a proper failure. The length is 555: 8 for the opening tag, 538 for the Base64 text with its line break, and 9 for the closing tag. I also check both tags, since the Base64 slice assumes they are there.

For the empty `<utctime>`, the present lines check the total size, the tag with its length, and the final Z. The twelve octets between could be anything. I require each of them to be a decimal digit and then convert the DER to XML, where the same digits must appear. I do not compare with the clock of the test machine: that would need a tolerance around a second boundary, and it is a different question from whether the text is well formed.

One smaller detail in the certificate test is the reference to the `ClsXml` object. It is released only at the end, after an `ASSERT_TRUE` on the conversion that can return early. I store the result, release the object and then assert, so a failed conversion does not also leave a leaked document behind. I considered an owning wrapper like `asn1test::Tree`, but one remaining use does not justify another class here.

@@ -33,6 +33,20 @@
     const bool ok = xml_to_der(*doc, der, log);
     doc->decRefCount();
     return ok ? asn1test::hexOf(der) : "failed";
+}
+
+// n octets in hex, counting up from first, so that an octet lost or out of place shows.
+std::string countingHex(int n, int first = 0) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return testsupport::toHex(bytes);
+}
+
+// The octets of an external part in hex ("no part" when there is none at the index).
+std::string partHex(const ExtPtrArray &parts, int index) {
+    const auto *part = static_cast<DataBuffer *>(parts.elementAt(index));
+    return part ? asn1test::hexOf(*part) : "no part";
 }
 
 TEST(AsnXml, EachValueAndItsWayBack) {
@@ -150,14 +164,24 @@
     ASSERT_EQ(now.size(), 30u);
     EXPECT_EQ(now.substr(0, 4), "170d");
     EXPECT_EQ(now.substr(28), "5a");
+    // Twelve decimal digits stand before the Z, and they are what the XML form shows.
+    std::string digits;
+    for (size_t i = 4; i < 28; i += 2) {
+        EXPECT_EQ(now[i], '3') << now;
+        EXPECT_TRUE(now[i + 1] >= '0' && now[i + 1] <= '9') << now;
+        digits += now[i + 1];
+    }
+    EXPECT_EQ(toXml(now, log), "<utctime>" + digits + "Z</utctime>");
 }
 
 TEST(AsnXml, LongContentsInLinesOrExternalParts) {
-    std::string hex = "04820190";
-    for (int i = 0; i < 400; ++i)
-        hex += "5a";
+    const std::string content = countingHex(400);
+    const std::string hex = "04820190" + content;
     LogNull log;
     const std::string xml = toXml(hex, log);
+    ASSERT_EQ(xml.size(), 555u);
+    EXPECT_EQ(xml.substr(0, 8), "<octets>");
+    EXPECT_EQ(xml.substr(546), "</octets>");
     const std::string b64 = xml.substr(8, xml.size() - 17);
     EXPECT_EQ(b64.size(), 538u);
     EXPECT_EQ(b64.find("\r\n"), 512u);
@@ -168,32 +192,37 @@
     parts.setOwnsObjects(true);
     EXPECT_EQ(toXml(hex, log, true, &parts), "<octets src=\"ext\">0</octets>");
     ASSERT_EQ(parts.getSize(), 1);
-    EXPECT_EQ(static_cast<DataBuffer *>(parts.elementAt(0))->getSize(), 400u);
+    EXPECT_EQ(partHex(parts, 0), content);
     // 256 octets or fewer stay in place.
     EXPECT_EQ(toXml("0401aa", log, true, &parts), "<octets>qg==</octets>");
+    const std::string atLimit = "04820100" + countingHex(256);
+    EXPECT_EQ(toDer(toXml(atLimit, log, true, &parts), log), atLimit);
+    EXPECT_EQ(parts.getSize(), 1);
+    // One octet more goes out.
+    ExtPtrArray aboveLimit;
+    aboveLimit.setOwnsObjects(true);
+    EXPECT_EQ(toXml("04820101" + countingHex(257), log, true, &aboveLimit), "<octets src=\"ext\">0</octets>");
+    EXPECT_EQ(partHex(aboveLimit, 0), countingHex(257));
 
     // A constructed OCTET STRING says so when it goes out; a tagged value names its part too.
-    std::string ber = "2480";
-    for (int part = 0; part < 2; ++part) {
-        ber += "0481a0";
-        for (int i = 0; i < 160; ++i)
-            ber += "a5";
-    }
-    ber += "0000";
+    // The second half goes on counting where the first ends, so the joined part is one count.
+    const std::string ber = "2480 0481a0" + countingHex(160) + "0481a0" + countingHex(160, 160) + "0000";
     EXPECT_EQ(toXml(ber, log, true, &parts), "<octets src=\"ext\" fromConstructed=\"1\">1</octets>");
-    EXPECT_EQ(static_cast<DataBuffer *>(parts.elementAt(1))->getSize(), 320u);
-    EXPECT_EQ(toXml("3082012e 8082012a" + hex.substr(8, 596), log, true, &parts),
+    EXPECT_EQ(partHex(parts, 1), countingHex(320));
+    const std::string tagged = content.substr(0, 596);
+    EXPECT_EQ(toXml("3082012e 8082012a" + tagged, log, true, &parts),
               "<sequence><contextSpecific tag=\"0\" constructed=\"0\" src=\"ext\">2</contextSpecific></sequence>");
-}
-
-TEST(AsnXml, CertificatesAndSeveralValues) {
+    EXPECT_EQ(partHex(parts, 2), tagged);
+}
+
+TEST(AsnXml, CertificateComesBackUnchanged) {
     const std::string dir = asn1test::cryptographyVectorsDir();
     if (dir.empty()) SKIP_OR_FAIL() << "python3-cryptography-vectors is not installed";
     std::ifstream in(dir + "/x509/cryptography.io.pem");
     std::stringstream text;
     text << in.rdbuf();
     auto cert = asn1test::pemCertificates(text.str()).at(0);
-    const size_t length = cert.size();
+    const std::string certHex = testsupport::toHex(cert);
     cert.insert(cert.end(), {0x05, 0x00});
     DataBuffer der;
     asn1test::fill(der, cert);
@@ -206,14 +235,33 @@
     EXPECT_STREQ(doc->getChildTagByIndex(0), "sequence");
     EXPECT_EQ(doc->get_NumChildren(), 3);
     DataBuffer back;
-    ASSERT_TRUE(xml_to_der(*doc, back, log));
-    EXPECT_EQ(back.getSize(), length); // the NULL after the certificate was ignored
+    const bool converted = xml_to_der(*doc, back, log);
     doc->decRefCount();
-
-    // Without firstOnly every value is written, inside one sequence.
-    EXPECT_EQ(toXml("020101 0500", log, false), "<sequence><int>01</int><null /></sequence>");
-    // A primitive value does not end a first-only decoding; a constructed one does.
-    EXPECT_EQ(toXml("020101 3000 0500", log, true), "<sequence><int>01</int><sequence></sequence></sequence>");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(asn1test::hexOf(back), certHex); // the NULL after the certificate was ignored
+}
+
+// Apart from the certificate, so that it runs where the vectors are not installed.
+TEST(AsnXml, SeveralValues) {
+    const struct {
+        const char *der;
+        bool firstOnly;
+        const char *xml;
+    } cases[] = {
+        // Without firstOnly every value is written, inside one sequence.
+        {"020101 0500", false, "<sequence><int>01</int><null /></sequence>"},
+        {"3002 0500 020101", false, "<sequence><sequence><null /></sequence><int>01</int></sequence>"},
+        // A primitive value does not end a first-only decoding; a constructed one does.
+        {"020101 0500", true, "<sequence><int>01</int><null /></sequence>"},
+        {"020101 3000 0500", true, "<sequence><int>01</int><sequence></sequence></sequence>"},
+        {"3002 0500 020101", true, "<sequence><null /></sequence>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.der);
+        SCOPED_TRACE(c.firstOnly ? "first only" : "every value");
+        LogNull log;
+        EXPECT_EQ(toXml(c.der, log, c.firstOnly), c.xml);
+    }
 }
 
 TEST(AsnXml, PartialDecodesAndRefusals) {
@@ -259,14 +307,18 @@
 }
 
 TEST(AsnXml, NestingIsBounded) {
-    std::string der = "0500", xml = "<null />";
+    // The XML comes back with definite lengths. The largest is 126, so each takes a single octet.
+    std::string der = "0500", xml = "<null />", definite = "0500";
     for (int i = 0; i < 63; ++i) {
         der = "3080" + der + "0000";
         xml = "<sequence>" + xml + "</sequence>";
-    }
+        const std::vector<uint8_t> header = {0x30, static_cast<uint8_t>(definite.size() / 2)};
+        definite = testsupport::toHex(header) + definite;
+    }
+    // A partial decode succeeds too, so the whole text is compared.
     LogNull ok;
-    EXPECT_NE(toXml(der, ok), "failed");
-    EXPECT_NE(toDer(xml, ok), "failed");
+    EXPECT_EQ(toXml(der, ok), xml);
+    EXPECT_EQ(toDer(xml, ok), definite);
 
     _svLogger log;
     EXPECT_EQ(toXml("3080" + der + "0000", log), "failed");
